Add-ins written for Windows name programs with the ".exe" ending, but the IDE's children here usually have none, so counting or ending "java.exe" misses a running "java". Such a name should also find the child without the ending. Names that match today must keep matching.

ChildrenNamed selects a child only when its upper-cased name equals the upper-cased exeName. Case is therefore forgiven, but the Windows ending is not. With a child called "java" running, a request for "JAVA" compares "JAVA" with "JAVA" and finds it, while "java.exe" compares "JAVA" with "JAVA.EXE" and finds nothing. The add-in gets an empty selection, which looks the same as the program not running.

I want to solve this in ChildrenNamed, because countProcesses and terminateProcesses both choose through it and have to agree on what belongs to a name. Handling the ending in only one of them would let an add-in count a program that it then cannot end. I also don't want to drop the ending from the request and compare only the shorter name. A child really called "java.exe", perhaps started through a compatibility layer, matches today and would then be lost. So a child is accepted when its name equals either the name as given or that name without its ending. For "java.exe" the two candidates are "JAVA.EXE" and "JAVA", and the child "java" is now found.

The comparison still covers the whole name, so "java.exe" does not find "javac". The ending is taken from the request only: asking for "java" does not start to find a child called "java.exe", which keeps the set of programs that can be ended as narrow as it is now for such names. A request of just ".exe" keeps its text, because the shortened name would be empty and could match a child whose name is empty. The ending is checked after upper-casing, so "Java.Exe" works too. One ending is dropped at most.

A test should start a child such as "sleep" and expect a count of 1 for both "sleep.exe" and "SLEEP.EXE". It should also expect 0 for a longer name such as "sleeper.exe". The existing checks, where "SLEEP" gives 1 and "init" gives 0, still hold, since for a name without the ending both candidates are the same string.

@@ -87,14 +87,28 @@
     return s;
 }
 
-// The IDE's own child programs with the executable name (ASCII case ignored).
+// An upper-cased program name without the ".EXE" that add-ins written for Windows put at its end.
+// A name that is nothing but the ending stays, so that the result is never empty because of it.
+std::string WithoutExeEnding(const std::string& upperName) {
+    constexpr const char* kEnding = ".EXE";
+    const std::size_t length = std::strlen(kEnding);
+    if (upperName.size() <= length || !upperName.ends_with(kEnding)) return upperName;
+    return upperName.substr(0, upperName.size() - length);
+}
+
+// The IDE's own child programs with the executable name (ASCII case ignored), given with or
+// without the Windows ending: "java.exe" finds "java" as well as "java.exe".
 std::vector<platform::ProcessEntry> ChildrenNamed(const std::string& exeName) {
     // The whole name has to match, not just its start: "JAVA" finds "java" but not "javac". Both
     // countProcesses and terminateProcesses choose through here, so they agree on what belongs to
     // a name.
     std::vector<platform::ProcessEntry> out;
-    for (platform::ProcessEntry& e : platform::ListChildProcesses())
-        if (Upper(e.name) == Upper(exeName)) out.push_back(std::move(e));
+    const std::string wanted = Upper(exeName);
+    const std::string bare = WithoutExeEnding(wanted);
+    for (platform::ProcessEntry& e : platform::ListChildProcesses()) {
+        const std::string name = Upper(e.name);
+        if (name == wanted || name == bare) out.push_back(std::move(e));
+    }
     return out;
 }
 
